Segmented slider rows don't treat their segment positions consistently. With bounds 0 to 10 and 4 segments, a row whose value is 6 puts the thumb at 6, although the cell would store 5 from there. Some stored positions carry rounding residue: the middle of -1 to 1 in 98 segments is stored as about -1.1e-16 instead of 0. An infinite `max` makes a segmented row store NaN. The thumb should be placed on the position that would be stored, the middle should be exactly 0, and a row with an infinite range should behave as unsegmented. Showing a value must not rewrite it.

The rule for segments lives inside `storedValue`, and only the path from the slider to the row uses it. `setValue` goes the other way and hands `value.floatValue()` straight to the slider. For a segmented row, the two directions can therefore disagree about where a value belongs. The arithmetic inside `storedValue` also has two weaknesses of its own, so I want a single snapping rule that is numerically sound and that both directions call.

The disagreement is easy to see with bounds 0 to 10 and 4 segments. If the row's value is 6, `setValue` places the thumb at 6. `controlValue` would then report 5 for that same thumb, because the step is 2.5, 6 / 2.5 is 2.4, and that rounds to index 2. The user sees a position that the row can never store. After the change `setValue` computes the same index, gets 5, and puts the thumb there. A value of 12 is clamped to 10 first and lands on the last boundary.

The residue comes from computing a rounded step and then multiplying it by the index. For -1 to 1 in 98 segments the step is 1/49, which a double can't hold exactly. The middle is index 49, and 49 times the rounded step gives 0.9999999999999999. Adding the minimum leaves about -1.1e-16, and the cast to float does not help, because a float represents such a small number without trouble. A consumer that compares the setting with 0, or looks at its sign, gets the wrong answer.

Multiplying before dividing avoids this. The position is the range times the index, divided by the count: 2 * 49 / 98 is exactly 1, and -1 + 1 is exactly 0. The bounds start as floats and the count is at most 10000, so for ordinary bounds the product fits in a double without rounding, and the division is the one inexact operation before the minimum is added. I considered treating tiny results as zero, but that needs a tolerance, and any tolerance is wrong for a row whose range really is tiny.

I compute the index in the same order, as the distance from the minimum times the count, divided by the range. This keeps the rounded step out of the calculation entirely. For 6 in 0 to 10 it gives 24 / 10, which is 2.4, so the answer is still 5. The chosen index can differ from today's only when a position sits at the midpoint between two boundaries to within double rounding, and there the new order is the more accurate one.

The NaN case appears when the range is infinite. With a minimum of 0, a `max` of infinity and 4 segments, position 3 passes the clamp, the step becomes infinity, 3 divided by infinity is 0, and 0 times infinity is NaN. That NaN is what gets stored. Reordering the arithmetic doesn't cure this, since infinity times index 0 is still NaN. An infinite range can't be cut into equal parts, so I report no segments for it, and position 3 is stored as 3. This matters more once `setValue` uses the rule, because otherwise the NaN would reach the thumb as well.

I split the rule into two helpers in the anonymous namespace. One decides how many segments apply, and the other finds the nearest boundary and returns the value untouched when there are none. Calling `storedValue` from `setValue` would look shorter, but `storedValue` sends any position that isn't finite to the minimum. That is right for a thumb position, but it would move the thumb of a row holding infinity from the top of the range to the bottom. The boundary helper clamps instead, so infinity goes to the maximum. Unsegmented rows still hand the slider exactly the float they do now.

The helper reads its bounds through `boundOf`, while the refresh reads the same two properties separately with the same defaults of 0 and 1. Since the thumb is now placed from one reading and limited by the other, I let the refresh use `boundOf` too. The numbers are identical, because a float survives the trip through double and back. The order also matters: the limits must still be set before the base refresh, so that the slider has the row's range when `setValue` moves it.

`setValue` takes the row from `specifier()`, just as `controlValue` does. A list page makes each row's cell once and keeps it with that row, so the specifier should be the matching one during a refresh. When there is no specifier, the raw float goes to the slider as before. The base `setValue` still receives the original value, so only the thumb is adjusted. Setting the position this way is not a user move, and nothing in `setValue` calls the row's setter, so opening a page does not replace a 6 with a 5.

Tests should pin the thumb at 5 for a value of 6, and at 10 for a value of 12, with 0 to 10 in 4 segments, and check that the cell's value is still 6 in the first case. `storedValue` at position 0 for -1 to 1 in 98 segments should compare equal to 0.0 without a tolerance. An infinite maximum with 4 segments should give 3 for position 3. I would also keep a check that a count of 20000 behaves as 10000, and one that an unsegmented row still shows 6 at 6.

@@ -16,11 +16,36 @@
 // Most segments a segmented slider is cut into.
 constexpr int64_t kMaximumSegments = 10000;
 
-// The bound is read as a float, so 0.1 gets the same rounding here as the limit that the refresh
-// hands to the slider.
+// The bound is read as a float, as the slider keeps it. The refresh hands the slider this same
+// number, so the first and last segment positions are the slider's own limits.
 double boundOf(const PSSpecifier& row, const char* key, double fallback) {
     const Value& bound = row.propertyForKey(key);
     return bound.isNull() ? fallback : static_cast<double>(bound.floatValue());
+}
+
+// The number of equal segments that a range of this length is cut into for the row; 0 when the
+// row isn't segmented or the range can't be cut. A count of 20000 is cut to 10000, which over 0
+// to 1 gives steps of 0.0001.
+int64_t segmentsOf(const PSSpecifier& row, double range) {
+    // An infinite range has no segment length, and infinity times segment 0 would be NaN.
+    if (!std::isfinite(range) || range <= 0.0) return 0;
+    if (!row.propertyForKey(PSSliderIsSegmented).boolValue()) return 0;
+    return std::clamp(row.propertyForKey(PSSliderSegmentCount).integerValue(), int64_t{0}, kMaximumSegments);
+}
+
+// The segment position nearest to the value, which is clamped to the row's bounds first. A row
+// without segments gives the value back unchanged.
+double nearestSegment(const PSSpecifier& row, double value) {
+    const double minimum = boundOf(row, PSControlMinimumKey, 0.0);
+    const double maximum = boundOf(row, PSControlMaximumKey, 1.0);
+    const double range = maximum - minimum;
+    const int64_t segments = segmentsOf(row, range);
+    if (segments == 0) return value;
+    const double count = static_cast<double>(segments);
+    // Multiplying before dividing keeps a rounded step out of the result: the middle of -1 to 1
+    // in 98 segments is exactly 0, where 49 steps of 2/98 would stop just short of it.
+    const double index = std::round((std::clamp(value, minimum, maximum) - minimum) * count / range);
+    return minimum + range * index / count;
 }
 
 // The second key is tried when the first holds no string. The bundle is that of the row's target,
@@ -39,7 +64,7 @@
 OVP_DEFINE_CLASS(PSSliderTableCell) {}
 
 // Applies the row's rules to a raw position: clamp, snap, then round to float. With 0 to 10 and 4
-// segments, 12 is clamped to 10 and 6 snaps to 5.
+// segments, 12 is clamped to 10 and 6 snaps to 5. A row with an infinite bound isn't snapped.
 double PSSliderTableCell::storedValue(const PSSpecifier& row, double position) {
     const double minimum = boundOf(row, PSControlMinimumKey, 0.0);
     const double maximum = boundOf(row, PSControlMaximumKey, 1.0);
@@ -48,15 +73,8 @@
     double value = std::isfinite(position) ? position : minimum;
     // std::clamp requires ordered bounds; with reversed ones the value is left unclamped.
     if (maximum >= minimum) value = std::clamp(value, minimum, maximum);
-    const int64_t segments = row.propertyForKey(PSSliderSegmentCount).integerValue();
-    if (row.propertyForKey(PSSliderIsSegmented).boolValue() && segments > 0 && maximum > minimum) {
-        // The tests above keep the divisor and the step positive. A count of 20000 is cut to
-        // 10000, which over 0 to 1 gives steps of 0.0001.
-        const double step = (maximum - minimum) / static_cast<double>(std::min(segments, kMaximumSegments));
-        value = minimum + std::round((value - minimum) / step) * step;
-    }
     // The slider keeps a float.
-    return static_cast<double>(static_cast<float>(value));
+    return static_cast<double>(static_cast<float>(nearestSegment(row, value)));
 }
 
 std::shared_ptr<UIControl> PSSliderTableCell::newControl() { return UIView::make<UISlider>(); }
@@ -72,12 +90,10 @@
 
 void PSSliderTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     if (auto slider = std::dynamic_pointer_cast<UISlider>(control()); slider && specifier) {
-        const Value& minimum = specifier->propertyForKey(PSControlMinimumKey);
-        const Value& maximum = specifier->propertyForKey(PSControlMaximumKey);
         // The limits go in before the base refresh, so the slider already has this row's range
         // when setValue moves it.
-        slider->setMinimumValue(minimum.isNull() ? 0.0f : minimum.floatValue());
-        slider->setMaximumValue(maximum.isNull() ? 1.0f : maximum.floatValue());
+        slider->setMinimumValue(static_cast<float>(boundOf(*specifier, PSControlMinimumKey, 0.0)));
+        slider->setMaximumValue(static_cast<float>(boundOf(*specifier, PSControlMaximumKey, 1.0)));
         slider->setContinuous(specifier->propertyForKey(PSSliderIsContinuous).boolValue());
         slider->setMinimumValueImage(endImage(*specifier, PSSliderLeftImageKey, "minimumValueImage"));
         slider->setMaximumValueImage(endImage(*specifier, PSSliderRightImageKey, "maximumValueImage"));
@@ -87,7 +103,13 @@
 
 void PSSliderTableCell::setValue(const Value& value) {
     PSControlTableCell::setValue(value);
-    if (auto slider = std::dynamic_pointer_cast<UISlider>(control())) slider->setValue(value.floatValue());
+    auto slider = std::dynamic_pointer_cast<UISlider>(control());
+    if (!slider) return;
+    float position = value.floatValue();
+    // The thumb goes where controlValue would read it back: with 0 to 10 and 4 segments, a value
+    // of 6 is shown at 5. The cell's value and the stored one stay 6 until the user moves it.
+    if (auto row = specifier()) position = static_cast<float>(nearestSegment(*row, position));
+    slider->setValue(position);
 }
 
 }  // namespace ovp
